The menu of the notification-area icon offers Play, Pause, Stop, Previous, Next and Exit, but does not say which file those commands apply to. The user has to hover over the icon for the tooltip first. Show the current tip at the top of the menu as a heading that cannot be chosen, set apart from the commands. An ampersand in it must appear as typed, and a long path must keep its end without making the menu very wide. An empty tip gets no heading. When the tooltip or the heading is shortened, it must not begin with half of a surrogate pair.

`showMenu` creates a popup menu and goes straight to the table of commands, so the first thing the user reads is Play. Nothing in the menu names the file that Play or Next would act on. The class already holds that text: `notify` takes `tip_`, shortens it when necessary and copies it into `szTip`. The information is therefore present in the object at the moment the menu opens, and the menu simply does not use it.

The window code calls `setTip` with the widened name of the current file, or with a fixed caption when that name is empty. `tip_` is therefore the right source for a heading, and callers have nothing new to pass. I read it once, when the menu is built. If the track changes while the menu is open, the heading keeps the earlier name until the menu is opened again. I accept that, because following the change would mean keeping the menu handle beyond the local `UniqueMenu` that owns it now.

The heading has to be a menu item that carries text but no action. I append it with `MF_DISABLED` and the identifier 0, followed by a separator. The obvious alternative is a new `Command` value, but that enum is public and describes actions the window handles, and a heading is not one of them. With 0, even an unexpected return of the heading's identifier means the same as a dismissed menu. The comment above `TrackPopupMenu` says that no `Command` may be 0, which stays true, but it should now also explain why the heading may use that value.

The tip cannot go into the menu unchanged, because `AppendMenuW` treats an ampersand as a mnemonic prefix. For a tip of `C:\Music\Drum & Bass.mp3`, the present menu shows no name at all. If I passed the tip directly, the ampersand would disappear and the space after it would become the mnemonic. Doubling each ampersand makes the item text `C:\Music\Drum && Bass.mp3`, which the menu draws with a single ampersand. The tooltip text must not get this doubling, so it belongs in a step that only the heading goes through.

Length is the second difference between the two places. The tooltip is limited by its buffer, which holds 127 characters, while a menu item has no such small buffer and grows as wide as its text. A full path could stretch the menu across much of the screen. I limit the heading to 60 characters, which leaves room for most file names and keeps the menu a reasonable size. This number is a choice about appearance rather than a system limit, so it gets a named constant with a comment.

The shortening rule itself should be the same in both places: keep the end, where the file name is, and put an ellipsis in front. That rule currently sits inside `notify` and is tied to the size of `szTip`. I move it into a helper that takes the text and the room, and `notify` passes the same 127 as before. A second copy inside `showMenu` would be shorter to write, but then the two could drift apart, and the off-by-one for the ellipsis is easy to get wrong twice.

A tip of 200 characters shows the arithmetic. The present lines cut it from index 74, which leaves 126 characters plus the ellipsis, and the new lines give the same tooltip. For the heading, the cut is at 200 - 60 + 1 = 141, which leaves 59 characters plus the ellipsis. A tip of exactly 127 characters still reaches the tooltip whole, because only a longer text is cut, and the same comparison lets a tip of exactly 60 characters through whole as a heading.

The present cut has one weakness that the heading would make more frequent, since it shortens sooner. The index counts UTF-16 units, so it can land on the second half of a surrogate pair, for example in a file name with an emoji. If index 74 of the 200-character tip is a low surrogate, the tooltip today begins with the ellipsis and then an invalid half. The helper moves one unit further in that case, so the tooltip has 125 units of the name plus the ellipsis. This is the one case in which the tooltip text changes.

The order of the two steps matters for the heading. Shortening comes first and doubling second, so the limit of 60 counts the characters the user reads, and the cut cannot separate a doubled ampersand. The item text may therefore be longer than 60 units when the name contains ampersands, which is harmless because it lives in a `std::wstring`. With an empty tip, neither the heading nor its separator is appended, so the menu looks as it does today.

Tests should pin down the shortening at 127 and 128 characters, the cut at a surrogate pair, and an ampersand inside the last 59 characters of a long path. On a real menu, the heading should be disabled and the commands should keep their identifiers and their order. Their positions do shift by two when there is a heading, so code that looked an item up by position would notice. The window probably does not, because `showMenu` returns the chosen identifier.

@@ -3,14 +3,18 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "win32/unique_handle.hpp"
 
 namespace orvel::player::win32 {
 namespace {
 
-// Shows one notification-area icon for a window, with a tooltip and a popup menu. The first
+// Shows one notification-area icon for a window, with a tooltip and a popup menu. The stored tip
+// serves both: the shell gets it for the tooltip, and showMenu reads it for the heading. The first
 // registration stores the window, icon and tip, so readd can register the same values again after
 // the taskbar restarts. Each shell call is built afresh from those fields in notify, where the
 // flags tell the shell which parts count. While added_ is false, a new tip is only stored and
@@ -19,6 +23,41 @@
 
 void destroyMenu(HMENU menu) noexcept { DestroyMenu(menu); }
 using UniqueMenu = orvel::win32::UniqueHandle<orvel::win32::detail::NullInvalid<HMENU, destroyMenu>>;
+
+// The most characters of the tip that head the menu: a menu grows as wide as its longest item, and
+// a full path could stretch it across the screen.
+constexpr std::size_t kHeadingRoom = 60;
+
+// The text in at most `room` characters: a longer one keeps its end, where the file name is, after
+// an ellipsis.
+std::wstring keepEnd(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The ellipsis takes one place: with room for 127, a text of 200 characters is cut from
+    // 200 - 127 + 1 = 74, which leaves 126 plus the ellipsis.
+    std::size_t from = text.size() - room + 1;
+    // A low surrogate here has lost its first half to the cut, so it goes too.
+    if (text[from] >= 0xDC00 && text[from] <= 0xDFFF) ++from;
+    return L"\u2026" + text.substr(from);
+}
+
+// The tip as the text of a menu item. It is shortened first, so that the limit counts what the user
+// reads and the cut cannot split a doubled ampersand.
+std::wstring headingText(const std::wstring& tip) {
+    std::wstring text;
+    for (const wchar_t c : keepEnd(tip, kHeadingRoom)) {
+        // A menu takes a single ampersand as the mark of a mnemonic and shows a doubled one as one.
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+// Names what the commands below act on; disabled, since it is no command itself.
+void appendHeading(HMENU menu, const std::wstring& tip) {
+    if (tip.empty()) return;
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, headingText(tip).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -35,11 +74,9 @@
     data.uFlags = flags;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_;
-    // The tooltip holds 127 characters: a longer name keeps its end, where the file name is.
+    // The tooltip holds 127 characters.
     const std::size_t room = std::size(data.szTip) - 1;
-    // The ellipsis takes one place: a tip of 200 characters is cut from 200 - 127 + 1 = 74, which
-    // leaves 126 plus the ellipsis.
-    const std::wstring tip = tip_.size() > room ? L"\u2026" + tip_.substr(tip_.size() - room + 1) : tip_;
+    const std::wstring tip = keepEnd(tip_, room);
     wcsncpy(data.szTip, tip.c_str(), room);
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
@@ -71,6 +108,7 @@
 int TrayIcon::showMenu() {
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return 0;
+    appendHeading(menu.get(), tip_);
     static const struct {
         Command id;
         const wchar_t* text;
@@ -83,7 +121,7 @@
     // The owner must be in front, or the menu does not close when the user clicks elsewhere.
     SetForegroundWindow(owner_);
     // With TPM_RETURNCMD the choice comes back as the return value, and 0 means dismissed, so no
-    // Command may be 0.
+    // Command may be 0. The heading may: it is disabled, and choosing it would mean nothing.
     const int chosen = static_cast<int>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
     // Without this empty message after the menu, the next one can close as soon as it opens.
